The cache failure tests let one system call on the cache files fail, and every later cache call in that launch works again. A real disk that breaks, fills up or turns read-only does not recover within one call, so the recovery code itself is never tested under the same error. Please cover errors that last: from each cache call on, all later ones fail too, and so do those of a further launch. The list must stay right, and no wrong cache may remain once the disk works again. A launch that retries endlessly should fail the test instead of running on. EINTR needs no lasting variant.

The follower in `launchFailingAt` counts the cache calls of a launch in `made` and returns `Verdict::fail(error)` when `++made == target`. For any other count it returns `Verdict::run()`. So at most one call is made to fail in each launch, and whatever the plug-in does in response runs against a healthy disk.

That is a good model for a glitch, but a poor one for the errors being injected. ENOSPC, EROFS and a failing device usually persist. If a write fails with ENOSPC, the clean-up after it probably meets the same disk in the same condition. The tests say nothing about that situation, because the call after the failed one always goes through.

A concrete example shows the gap. Suppose an undisturbed launch makes five cache calls and `target` is 3. Today calls 1 and 2 run, call 3 fails, and call 4, whatever the plug-in chooses it to be, runs. With a lasting error, call 4 and all later cache calls must fail as well, so the condition has to become `made >= target` instead of `made == target`.

I want to keep the single-call variant, because it reaches states that the lasting one does not. After a single failure the plug-in may carry on and finish its cache, and that finished cache has to be correct. In a lasting failure nothing after the selected call succeeds. The two variants complement each other, so the comparison should depend on a setting and not simply change.

The setting can be a parameter of `failEverywhere` or a member of the fixture. A parameter without a default would force each existing test to name the variant although none of them changes. A member with the present behaviour as its default leaves those tests alone, and a small derived fixture, `CacheOutage`, switches it in its constructor. gtest then also shows the two groups under separate suite names, which helps when one of them fails.

The lower bounds that the tests pass to `failEverywhere` carry over. The calls before number `target` are undisturbed in both variants, so the selected call is reached exactly when an undisturbed launch from the same starting state makes at least that many calls. With the five calls from above, `target` 5 still hits a call. `target` 6 hits none, `made` is 5, and the `made < target` check ends the loop. Therefore 16 for building and for replacing, and 3 for reading, mean the same in the new suite as in the old one.

A lasting error also does not end with the process. The next launch on a full disk finds whatever the first one left behind, and its own cache calls fail from the start. I can get that with the function that exists: `launchFailingAt(1, GetParam())` in the lasting variant fails every cache call. Running it after the first failing launch and before the healthy launches puts it where it belongs in time. It should also assert that at least one cache call was made, because otherwise nothing would have failed in it.

This further launch should not run in the last round of the loop, where `made < target` holds and no call failed. There is no outage to continue in that round. The extra launch would also reset the `writes` counter, which describes the last traced launch. The condition `made >= target` beside the variant check settles both.

There is one new danger. Code that repeats a failed call is harmless while only one call fails, since the repetition succeeds. Under a lasting error the same loop never ends, and the test could hang instead of reporting anything. `Verdict::kill()` exists for stopping a traced child, so the follower can use it once a launch has made more cache calls than any sensible one would. I choose 10,000 as the limit. The bounds in these tests are 16 at most, so an ordinary launch probably stays far below it.

When that limit is hit, the cause should be readable. The child would probably leave no list, so the list comparison would fail anyway, but a missing list does not point to a retry loop. An explicit expectation that `trace.killed` is false, with the limit in its message, does. That expectation belongs with the check of the list and the check of the cache file, and both kinds of failing launch need all three, so I put them into one helper.

EINTR stays out of the lasting suite. Repeating an interrupted call is correct behaviour, and a program may do so for as long as the interruptions continue. An endless series of EINTR would therefore punish code that is right. EIO, ENOSPC, EROFS and EMFILE describe conditions that can really last, and EINTR keeps its single-call coverage in the existing instantiation.

I also consider asserting that the cache file is byte for byte unchanged by a launch in which every cache call fails. That would depend on `CacheCalls` selecting every call that can alter the file, which I would have to check first. The existing rule, that the file is either incomplete or correct, is what protects later launches, so I rely on it here too.

The healthy launches after the outage matter most for users. An outage may leave a partial file behind because its removal failed as well. `expectRightNextLaunches` runs unchanged after the failing launches, and it requires the right list and finally a complete cache file. So the new tests also pin down that the plug-in recovers once the disk does.

The messages need to tell the variants apart. The trace for call 3 reads "failing cache call 3" in both unless I add to it, so the lasting variant appends that all later calls fail too, and the summary line gets a similar ending. The single-call texts stay as they are. The price is run time, since each round of the lasting variant that hits a call traces two launches instead of one. I accept that for three starting states and four errors.

@@ -1,5 +1,5 @@
-// Tests launches in which one system call on the cache files fails, for each call and each error in
-// turn.
+// Tests launches in which system calls on the cache files fail: one call alone, or one call and all
+// later ones, for each call and several errors in turn.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,10 +17,21 @@
 
 using Prepare = std::function<void()>;
 
+// How long an error lasts.
+enum class Extent {
+  kOneCall,  // the selected cache call fails, and later ones work again
+  kOutage,   // the selected cache call and all later ones fail
+};
+
+// Far more cache calls than a launch needs. One that makes more is probably repeating a failed call
+// without end.
+constexpr std::size_t kMostCalls = 10'000;
+
 class CacheFailure : public DeviceTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Performs a launch in which the cache call number `target` fails. Returns the number of cache
-  // calls.
+  // Performs a launch in which the cache call number `target` fails, and in an outage all later
+  // ones too. Kills a launch that makes more than `kMostCalls` cache calls. Returns the number of
+  // cache calls.
   std::size_t launchFailingAt(std::size_t target, int error) {
     CacheCalls calls;
     std::size_t made = 0;
@@ -39,7 +50,11 @@
                  return Verdict::run();
                }
                writes += call.number == SYS_write ? 1 : 0;
-               return ++made == target ? Verdict::fail(error) : Verdict::run();
+               if (++made > kMostCalls) {
+                 return Verdict::kill();
+               }
+               const bool fails = extent == Extent::kOutage ? made >= target : made == target;
+               return fails ? Verdict::fail(error) : Verdict::run();
              },
          .atExit = [&](const SystemCall& call,
                        std::int64_t result) { calls.returned(call, result); }});
@@ -61,6 +76,22 @@
     }
   }
 
+  // Expects that the last traced launch ended by itself, with the right list and no wrong cache.
+  void expectHarmlessFailure() const {
+    EXPECT_FALSE(trace.killed) << "killed after more than " << kMostCalls << " cache calls";
+    expectRightList();
+    expectNoWrongCache();
+  }
+
+  // Performs one more launch before the outage ends. It finds what the previous launch left, and
+  // all of its cache calls fail.
+  void expectRightLaunchDuringOutage() {
+    SCOPED_TRACE("in a further launch during the outage");
+    const std::size_t made = launchFailingAt(1, GetParam());
+    EXPECT_GT(made, 0U);
+    expectHarmlessFailure();
+  }
+
   void expectRightNextLaunches() {
     for (int times = 0; times < 2; ++times) {
       launched = launch();
@@ -72,24 +103,29 @@
   void failEverywhere(std::size_t atLeast, const Prepare& prepare) {
     std::size_t target = 1;
     for (; !HasFailure(); ++target) {
-      SCOPED_TRACE("failing cache call " + std::to_string(target));
+      SCOPED_TRACE("failing cache call " + std::to_string(target) +
+                   (extent == Extent::kOutage ? " and all later ones" : ""));
       clearCaches();
       prepare();
       const std::size_t made = launchFailingAt(target, GetParam());
       if (!trace.allowed) {
         QUILLON_SKIP(trace.reason);
       }
-      expectRightList();
-      expectNoWrongCache();
+      expectHarmlessFailure();
+      if (extent == Extent::kOutage && made >= target) {
+        expectRightLaunchDuringOutage();
+      }
       expectRightNextLaunches();
       if (made < target) {
         break;
       }
     }
-    std::cout << "failed each of " << target - 1 << " calls on the cache files" << std::endl;
+    std::cout << "failed each of " << target - 1 << " calls on the cache files"
+              << (extent == Extent::kOutage ? ", with all later ones" : "") << std::endl;
     EXPECT_GT(target, atLeast);
   }
 
+  Extent extent = Extent::kOneCall;
   TraceResult trace;
   Launched launched;
   std::size_t writes = 0;  // to the cache files, in the last launch
@@ -112,11 +148,34 @@
   failEverywhere(16, [this] { writeFile(cachePath(), "[START]" + expected); });
 }
 
+// A disk that stays broken, full or read-only, or a process that stays out of descriptors. The calls
+// before the selected one are undisturbed, so that the tests reach as many calls as those above.
+class CacheOutage : public CacheFailure {
+ protected:
+  CacheOutage() { extent = Extent::kOutage; }
+};
+
+TEST_P(CacheOutage, LeavesACorrectListWhileBuildingTheCache) {
+  failEverywhere(16, [] {});
+}
+
+TEST_P(CacheOutage, LeavesARightListWhileReadingTheCache) {
+  failEverywhere(3, [this] { writeFile(cachePath(), whole(expected)); });
+}
+
+TEST_P(CacheOutage, LeavesACorrectListWhileReplacingAnIncompleteCache) {
+  failEverywhere(16, [this] { writeFile(cachePath(), "[START]" + expected); });
+}
+
 std::string errorName(const ::testing::TestParamInfo<int>& info) {
   return strerrorname_np(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CacheFailure, ::testing::Values(EIO, ENOSPC, EROFS, EMFILE, EINTR),
+                         errorName);
+
+// Without EINTR: a call may rightly be repeated for as long as signals interrupt it.
+INSTANTIATE_TEST_SUITE_P(Errors, CacheOutage, ::testing::Values(EIO, ENOSPC, EROFS, EMFILE),
                          errorName);
 
 // Limits the size of files to `bytes`. One write(2) is then cut short, as on a full disk.
